The tests for written-behind INI values should cover more than one section, file and thread. At present the on-disk check only looks in KEYCOLOR, the exit test fills one file from one thread, and no test sets the same key in two sections. A value that displaced another section's or file's value would therefore lose a setting, and these tests could miss it. We want proof that equal key names in different sections and files stay separate, both on flush and at exit, and that values set from several threads at once all arrive.

IniWriteBehind promises three things that matter here. A value set again replaces the earlier one that still waits, write may be called from any thread, and whatever still waits is written before the destructor returns. The replacement rule is the delicate one, because it discards data on purpose. It is only correct if two values count as the same when path, section and key all agree. If one of the three were left out of the comparison, a setting would disappear without an error and without raising failures().

The present tests say little about that. The helper onDisk passes u"KEYCOLOR" to readProfileString itself, so a test that uses it cannot look into any other section. The exit test sets Count twenty times, always in file() and always in KEYCOLOR. It shows that the newest value survives, but it has no neighbouring value that could be displaced by mistake.

The helper has to change first. I give onDisk a section parameter that defaults to u"KEYCOLOR", and I put it last so that the existing calls keep their meaning. I also turn the key parameter from const char16_t* into QStringView. The thread test needs this because it builds its key names at run time as QString, and QStringView accepts those as well as the u"" literals. A second helper for other sections would also work, but it would repeat the same readProfileString call for no gain.

The first new case sets DengCheck three times in a row: "1" in KEYCOLOR of the usual file, "2" in Window of the same file, and "3" in KEYCOLOR of other.ini. After flush() the file must hold "1" and "2" in their own sections, and other.ini must hold "3". If the replacement compared only the key, "3" could take the place of "2" while that still waits, and the Window lookup would then give "absent". The case also reads Window of other.ini, where nothing was set, and expects "absent", which catches a value written to the wrong place.

What waiting() may answer in that case depends on timing. The writer thread could finish a value before the test asks for it, so requiring "2" would make the test flaky. I therefore check the value only when there is one. The question about Window in other.ini is different: nobody ever sets that key, so std::nullopt is the right answer at every moment and can be required outright. A lookup that forgot the section or the path could give itself away there.

For the exit test I extend the existing loop instead of adding another test, since the promise is the same one. Today i runs from 0 to 19 and the single check expects "19". With the extension, each round also sets Count in Window of other.ini to 100 + i, so the last value there is "119", while the first file must still end at "19". Keeping the two number ranges apart means that a mix-up shows in the failure message which value went astray. The alternating calls also give a wrong replacement many chances to happen while values are queued.

The last case covers threads. Four threads share one IniWriteBehind, and each sets its own key, Key0 to Key3, to 0 through 9. Each key belongs to one thread, so its order is well defined and the final value must be "9" for all four. Had the threads shared a key, the winner would depend on scheduling and there would be nothing exact to expect. The writer thread is started by the first write, so this case also lets several first calls compete for that start. It needs the standard thread and vector headers, which I include explicitly.

The order of the steps matters in the thread case. All threads are joined before flush(), because flush() only covers values set so far, and the file is read only after that. I do not read the file while the setters run: what such a read returns depends on timing, and it would test the reading side instead of the queue. Both new cases also expect failures() to be 0, so that a write that failed is reported as such and not only as a missing value.

These cases cannot prove that no wrong interleaving exists, since a fast disk may empty the queue between two calls. They can only fail for a real fault, though, because every expectation holds for any timing that the class allows. The cost should stay modest: each write that changes a file syncs it, but repeated values for a waiting key collapse into one, so the number of syncs is probably well below the number of calls.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace qv71t::settings {
 namespace {
@@ -15,8 +17,9 @@
     QString file(const char* name = "wskb.ini") const {
         return dir.filePath(QString::fromLatin1(name));
     }
-    QString onDisk(const QString& path, const char16_t* key) const {
-        return readProfileString(path, u"KEYCOLOR", QStringView(key), QStringLiteral("absent"));
+    QString onDisk(const QString& path, QStringView key,
+                   QStringView section = u"KEYCOLOR") const {
+        return readProfileString(path, section, key, QStringLiteral("absent"));
     }
 
     QTemporaryDir dir;
@@ -42,14 +45,58 @@
     EXPECT_EQ(writes.failures(), 0u);
 }
 
+// A value takes the place of an earlier one only when file, section and key
+// are all the same.
+TEST_F(IniWriteBehindTest, TheSameKeyInAnotherSectionOrFileIsAValueOfItsOwn) {
+    IniWriteBehind writes;
+    const QString other = file("other.ini");
+    const QString key = QStringLiteral("DengCheck");
+    writes.write(file(), QStringLiteral("KEYCOLOR"), key, QStringLiteral("1"));
+    writes.write(file(), QStringLiteral("Window"), key, QStringLiteral("2"));
+    writes.write(other, QStringLiteral("KEYCOLOR"), key, QStringLiteral("3"));
+    const std::optional<QString> meanwhile = writes.waiting(file(), u"Window", key);
+    if (meanwhile) {
+        EXPECT_EQ(*meanwhile, QStringLiteral("2"));
+    }
+    EXPECT_EQ(writes.waiting(other, u"Window", key), std::nullopt); // never set
+    writes.flush();
+    EXPECT_EQ(onDisk(file(), key), QStringLiteral("1"));
+    EXPECT_EQ(onDisk(file(), key, u"Window"), QStringLiteral("2"));
+    EXPECT_EQ(onDisk(other, key), QStringLiteral("3"));
+    EXPECT_EQ(onDisk(other, key, u"Window"), QStringLiteral("absent"));
+    EXPECT_EQ(writes.failures(), 0u);
+}
+
 TEST_F(IniWriteBehindTest, WhatStillWaitsIsWrittenBeforeTheWriterGoes) {
     {
         IniWriteBehind writes;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             writes.write(file(), QStringLiteral("KEYCOLOR"), QStringLiteral("Count"),
                          QString::number(i));
+            writes.write(file("other.ini"), QStringLiteral("Window"), QStringLiteral("Count"),
+                         QString::number(100 + i));
+        }
     }
     EXPECT_EQ(onDisk(file(), u"Count"), QStringLiteral("19"));
+    EXPECT_EQ(onDisk(file("other.ini"), u"Count", u"Window"), QStringLiteral("119"));
+}
+
+// Each thread sets a key of its own, so the last value of every key is known.
+TEST_F(IniWriteBehindTest, ValuesSetOnSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    IniWriteBehind writes;
+    std::vector<std::thread> setters;
+    for (int t = 0; t < kThreads; ++t)
+        setters.emplace_back([&writes, path = file(), key = QStringLiteral("Key%1").arg(t)] {
+            for (int i = 0; i < 10; ++i)
+                writes.write(path, QStringLiteral("KEYCOLOR"), key, QString::number(i));
+        });
+    for (std::thread& setter : setters)
+        setter.join();
+    writes.flush();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(onDisk(file(), QStringLiteral("Key%1").arg(t)), QStringLiteral("9"));
+    EXPECT_EQ(writes.failures(), 0u);
 }
 
 TEST_F(IniWriteBehindTest, AFailedWriteIsCountedAndLaterOnesStillHappen) {
